The demo grenade tests that check whether a blast moves the crate can pass without measuring any movement. If the crate or its physics body is not found before the blast, its position counts as the origin, and the crate's ordinary place then looks like a large movement. Those tests should fail with a clear message whenever a position they compare was not really read.

The vectors `before`, `after`, `bodyBefore` and `bodyAfter` all start at (0, 0, 0), and the `body` lambda also answers the origin when `g_Physics` holds no actor for the model. A missing reading therefore looks exactly like a real position. The movement checks that follow only ask whether `after - before` and `bodyAfter - bodyBefore` are longer than 1, and a difference measured from the origin easily satisfies that.

Suppose the crate stands still at (300, 32, 300) and is found only after the blast. Today `before` stays at the origin, so the computed movement is about 425 and passes the check, although the crate has not moved at all. With the change, `readBefore` is still false and the test stops with a message saying that the crate and its body were not read before the blast. The same happens when the model is found but has no actor, because `body` then returns false instead of supplying a position. When both are present, the values compared are the same as now.

There is a second fault in the same callback: it returns early when the crate is missing, before it can set `burstAt`. If the grenade goes in frame 150 and the crate is missing from that frame on, `burstAt` stays at -1 and the test blames the fuse, which did end. I record the burst before looking at the crate, so `burstAt` becomes 150 and the failure names the missing reading after the blast. The guard on `thrownAt` has to move along with that assignment, otherwise the frames before the throw, which also have no live grenade, would count as the burst.

I considered comparing the vectors with the origin afterwards, but that keeps a legal position as a marker for a missing one. Explicit flags say directly what happened. I also don't want an expectation inside `body`, because it runs in every frame while the grenade is live and would repeat one failure many times. Having it return a bool and write through a reference means that model and body positions count as read only when both exist in the same frame. The assertions stand before the subtraction, so no movement is computed from an unread value.

The test on `kDemoChecksLevel` has the same weakness on a smaller scale: in frame 60 it silently skips `start` when `crate` is null, and `start` probably begins at the origin as well. It reads a position in just two frames, so an expectation in those frames is enough and needs no flags. It also covers the final frame, where a missing crate deserves its own message. What still has to be confirmed by running the tests is that the crate is already loaded by frame 60 on that level; the test already relies on that for its measurement to mean anything. The limits on the movement stay as they are.

@@ -190,11 +190,16 @@
   constexpr int kFrames = 240;
   int selectedAt = -1, fireFrom = -1, thrownAt = -1, burstAt = -1;
   D3DXVECTOR3 before(0, 0, 0), after(0, 0, 0), bodyBefore(0, 0, 0), bodyAfter(0, 0, 0);
-  auto body = [](const NakModel& m) {
+  // Whether the crate's model and its body were both there to be read.
+  bool readBefore = false, readAfter = false;
+  // Where the model's body is, into `at`; false (nothing written) without one.
+  auto body = [](const NakModel& m, D3DXVECTOR3& at) {
     const size_t i = size_t(&m - g_NakModels.models.data());
     const NxActor* a = g_Physics && i < g_Physics->m_modelBodies.size() ? g_Physics->m_modelBodies[i].actor : nullptr;
-    const NxVec3 p = a ? a->getGlobalPosition() * 100.0f : NxVec3(0, 0, 0);
-    return D3DXVECTOR3(p.x, p.y, p.z);
+    if (!a) return false;
+    const NxVec3 p = a->getGlobalPosition() * 100.0f;
+    at = D3DXVECTOR3(p.x, p.y, p.z);
+    return true;
   };
   const int code = RunDemo(
       kFrames,
@@ -214,21 +219,23 @@
         const int32_t live = LiveGrenade();
         if (thrownAt == -1 && live != -1) thrownAt = frame;
         const NakModel* crate = FirstCrate();
+        if (thrownAt != -1 && burstAt == -1 && live == -1) burstAt = frame;
         if (!crate || thrownAt == -1) return;
-        if (burstAt == -1 && live != -1) {
+        if (burstAt == -1 && live != -1 && body(*crate, bodyBefore)) {
           before = CrateAt(*crate);
-          bodyBefore = body(*crate);
-        }
-        if (burstAt == -1 && live == -1) burstAt = frame;
-        if (burstAt != -1 && frame == burstAt + 30) {
+          readBefore = true;
+        }
+        if (burstAt != -1 && frame == burstAt + 30 && body(*crate, bodyAfter)) {
           after = CrateAt(*crate);
-          bodyAfter = body(*crate);
+          readAfter = true;
         }
       });
   EXPECT_EQ(code, 0);
   ASSERT_NE(thrownAt, -1) << "fire did not throw the grenade";
   ASSERT_NE(burstAt, -1) << "the fuse never ended";
   ASSERT_LE(burstAt + 30, kFrames);
+  ASSERT_TRUE(readBefore) << "the crate and its body were not read before the blast";
+  ASSERT_TRUE(readAfter) << "the crate and its body were not read after the blast";
   const D3DXVECTOR3 moved = after - before, bodyMoved = bodyAfter - bodyBefore;
   EXPECT_GT(D3DXVec3Length(&bodyMoved), 1.0f) << "the blast did not move the crate's body";
   EXPECT_GT(D3DXVec3Length(&moved), 1.0f) << "the crate's placed model stayed where it was: at " << after.x << ", "
@@ -302,8 +309,10 @@
       [&](int) { LookAt(D3DXVECTOR3(300, -8, 300)); },
       [&](int frame) {
         const NakModel* crate = FirstCrate();
-        if (crate && frame == 60) start = CrateAt(*crate);
-        if (crate && frame == kFrames) end = CrateAt(*crate);
+        if (frame == 60 || frame == kFrames) {
+          EXPECT_NE(crate, nullptr) << "the crate is not there to be read in frame " << frame;
+          if (crate) (frame == 60 ? start : end) = CrateAt(*crate);
+        }
         if (frame == kFrames) html = TestDir::Read("scripts/scripts.html");
       },
       0, kDemoChecksLevel);
